Loading and saving the gyro-sim parameter memory miss I/O errors that come after the file has opened. When a read fails, for instance because the path is a directory, the load blames the content of the file instead of giving the system's reason, and text that broke off is parsed as if it were whole. When closing the newly written file fails, the save still replaces the good memory file and reports success. Both failures should be reported with the path and the system's reason, and a failed save must leave the existing memory file untouched.

LoadMemoryFile checks its stream once, straight after opening it. If that check passes, it copies `in.rdbuf()` into an `std::ostringstream` and hands the result to ParseMemoryFile. Nothing between the copy and the parse asks whether the copy stopped at the end of the file or at a read error. Any text that arrived, complete or not, is judged as the content of the file.

The easiest way to reach this on Linux is a path that names a directory. Opening a directory for reading succeeds there, and the first read then fails with `EISDIR`. Take `strPath` as `mem`, where `mem` is a directory. Under the present lines `if (!in)` is false, `text` stays empty, and the parser rejects the empty text because it does not hold the sixteen words. The caller gets INVALID, which is right, but the reason after `mem: ` is a complaint about missing words, which sends the user to look for damage in a file that does not exist.

A read error part way through is worse than a misleading message. If the error comes before the last word, the user is again told that the file is short. If it comes after the sixteenth word, for example within trailing comment lines, the parser finds all it needs and the load returns LOADED although the file was not read to its end. I want a failed read to give INVALID with the system's reason in both cases.

SaveMemoryFile has the matching hole at its other end. It writes, flushes and tests `out`, which catches a full disk when the system reports it at the write. The `std::ofstream` is then closed by its destructor at the end of the block, and a destructor has no way to return a failure. Some file systems, network ones in particular, accept the write and report the error only on close. In that case the code goes on to `fs::rename` and puts a file that may be incomplete over the good one, which defeats the purpose of writing a temporary file first.

For the load, testing the existing streams after the copy does not help. Inserting from `in.rdbuf()` bypasses `in`, so the state of `in` says nothing about the read. The insertion sets failbit on `text` when an extraction throws, but it also sets failbit when no characters were inserted, so an empty file and a failed first read look alike. Reading through `in.read` and testing `bad()` depends on how the library's file buffer reports a failed read, and the libraries differ: some throw inside the buffer, others just return end of file.

C stdio draws the distinction directly. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells which one it was. `<cstdio>` is already included, and SaveMemoryFile already calls `std::remove`, so this brings in no new dependency. For the save alone, an explicit `out.close()` followed by a second test would be enough. I still prefer to move both directions to stdio, because the messages are built from `errno`, and POSIX specifies `errno` for `fopen`, `fread`, `fflush` and `fclose`, while the stream classes promise nothing about it.

I therefore add two helpers, ReadWholeFile and WriteWholeFile, which return 0 on success or an error number. Since 0 means success, a failure must not return 0 by accident. ISO C does not require all these calls to set `errno`, so a small FileError function returns `errno`, or `EIO` when `errno` is 0. Both helpers record the error before they call `std::fclose`, which could otherwise overwrite it.

ReadWholeFile stops at the first short count, so it does not try again after an error and then carry on with text that has a hole in it. WriteWholeFile keeps the explicit flush, so that a failed write is recorded with its own reason, and it then checks the result of `std::fclose` as well. If both fail, the first error is kept because it is nearer the cause. The file is closed on each of these paths before the caller removes it.

With the same directory `mem`, `std::fopen` succeeds on Linux, `std::fread` returns 0, `std::ferror` is set, and ReadWholeFile returns `EISDIR`. LoadMemoryFile then returns INVALID with `mem: Is a directory` and does not call the parser, so `words` is not touched. For the save, suppose the write and flush succeed and the close fails with `EIO`. The present lines rename the temporary file and go on as if it were sound. The new lines set `strError` to the temporary path and the text for `EIO`, remove the temporary file and return false before the rename.

The other outcomes have to stay as they are. A path that does not exist still fails in the open with `ENOENT` and still gives MISSING, which matters because gyro-sim switches on the result of the load. An open refused for lack of permission still gives INVALID with the path and the reason. An empty file is not a read error, so it still reaches the parser and gets the parser's own message. Modes `"rb"` and `"wb"` match the binary and truncating flags used today, so the bytes on disk do not change.

`<fstream>` has no further use once both functions go through the helpers, so its include goes too. The parser probably still needs `<sstream>` to split the text into lines, so that one stays. The comment at the top of the file describes what loading and saving promise, and it should now say that an error after the open counts as a failure. The signatures stay the same, so gyro-sim needs no change.

A test should load a directory and expect INVALID, unchanged words, and a reason that is not about the word count; the exact system text is best left out of the check. Beside it, an empty file should still give the parser's reason, a missing path should still give MISSING, and a save followed by a load should return the same words. A failing close is hard to provoke in a portable test, so that branch has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Converts the parameter words to and from a text form of one four-digit hex word per line, and
  * moves that text between disk and memory. FormatMemoryFile writes a '#' heading that
  * ParseMemoryFile skips, so saved text always reads back. The parser is strict and writes to the
- * caller's words only on full success. LoadMemoryFile tells a missing file apart from a bad one.
- * SaveMemoryFile writes a temporary file beside the target and renames it over the target.
+ * caller's words only on full success. LoadMemoryFile tells a missing file apart from a bad one,
+ * and a read that fails part way from a file that is too short. SaveMemoryFile writes a temporary
+ * file beside the target and renames it over the target once it is written and closed without an
+ * error.
  */
 #include "sim/memory_file.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t WORD_DIGITS = 4;
+
+// The error number of a file call that has just failed. Never 0, which the callers below take as
+// success: ISO C does not make every such call set errno.
+int FileError() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Returns -1 for any character that is not a hex digit, which the parser takes as a bad line.
 int HexDigitValue(char c) {
@@ -42,6 +49,42 @@
     if (nFirst == std::string::npos)
         return {};
     return str.substr(nFirst, str.find_last_not_of(pSpace) - nFirst + 1);
+}
+
+// Appends the whole file to strText. Returns 0, or the error number when the file cannot be opened
+// or a read fails; strText then holds only what came before the error.
+int ReadWholeFile(const std::string& strPath, std::string& strText) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile)
+        return FileError();
+    int nError = 0;
+    char buffer[512];
+    size_t nRead = 0;
+    do {
+        nRead = std::fread(buffer, 1, sizeof buffer, pFile);
+        // A short count means the end of the file or an error; only ferror tells which.
+        if (std::ferror(pFile))
+            nError = FileError();
+        strText.append(buffer, nRead);
+    } while (nRead == sizeof buffer);
+    std::fclose(pFile);
+    return nError;
+}
+
+// Creates or empties the file and writes strText to it. Returns 0 only when the file was also
+// closed without an error, else the number of the first error.
+int WriteWholeFile(const std::string& strPath, const std::string& strText) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return FileError();
+    int nError = 0;
+    if (std::fwrite(strText.data(), 1, strText.size(), pFile) != strText.size() ||
+        std::fflush(pFile) != 0)
+        nError = FileError();
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(pFile) != 0 && nError == 0)
+        nError = FileError();
+    return nError;
 }
 
 }  // namespace
@@ -106,18 +149,17 @@
 
 MemoryLoad LoadMemoryFile(const std::string& strPath, ParameterWords& words,
                           std::string& strError) {
-    std::ifstream in(strPath, std::ios::binary);
-    // A file that does not exist returns MISSING. Any other open failure returns INVALID with the
-    // reason.
-    if (!in) {
-        if (errno == ENOENT)
-            return MemoryLoad::MISSING;
-        strError = strPath + ": " + std::strerror(errno);
+    std::string strText;
+    const int nError = ReadWholeFile(strPath, strText);
+    // A file that does not exist returns MISSING. Any other failure to open or read it returns
+    // INVALID with the reason, and text that broke off is not parsed.
+    if (nError == ENOENT)
+        return MemoryLoad::MISSING;
+    if (nError != 0) {
+        strError = strPath + ": " + std::strerror(nError);
         return MemoryLoad::INVALID;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseMemoryFile(text.str(), words, strError)) {
+    if (!ParseMemoryFile(strText, words, strError)) {
         strError = strPath + ": " + strError;
         return MemoryLoad::INVALID;
     }
@@ -137,17 +179,12 @@
     }
     // Written beside the file and renamed over it: a crash leaves the old memory or the new.
     const std::string strTemp = strPath + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(strTemp, std::ios::binary | std::ios::trunc);
-        out << FormatMemoryFile(words);
-        out.flush();
-        // The failed temporary file is removed. The existing memory file has not been touched.
-        if (!out) {
-            strError = strTemp + ": " + std::strerror(errno);
-            out.close();
-            std::remove(strTemp.c_str());
-            return false;
-        }
+    const int nError = WriteWholeFile(strTemp, FormatMemoryFile(words));
+    // The failed temporary file is removed. The existing memory file has not been touched.
+    if (nError != 0) {
+        strError = strTemp + ": " + std::strerror(nError);
+        std::remove(strTemp.c_str());
+        return false;
     }
     // The rename replaces an existing file at the path.
     fs::rename(strTemp, path, ec);
